When a notification is posted again before the server has answered the previous post under the same identifier, the late answer can close the notification that is meant to stay. If the list already holds it under an id, both posts replace that id, and the first answer closes the newest text. If it is not shown yet, two copies appear until one is closed. Quick successive posts should leave exactly one notification with the newest text, and texts overtaken while an answer is outstanding may be skipped. Removal must still withdraw whatever was posted before it.

The contract of UserNotifications is that posting again under the same identifier replaces the earlier notification. The code keeps that promise when posts are far enough apart for the server to answer in between. It breaks when a second post arrives while the Notify call of the first is still unanswered, because post() sends immediately whenever readsMarkup_ is known.

The cause sits in the answer handler in notify(). It captures the generation of its own post and compares it with the entry's generation when the id arrives. Any mismatch is treated as a withdrawal, so the handler calls close() on the id in the reply. A mismatch has two possible causes, though: remove() was called, or a newer post was made. Only the first of these justifies closing.

Take an entry whose id is 5 and whose generation is 1. A second post moves the generation to 2 and sends Notify with 5 as the id to replace. A third post follows before any answer, moves the generation to 3 and also sends 5. The answer to the second post is 5, its generation 2 does not equal 3, and the handler closes 5. By then the server has probably put the third text under 5, so the newest notification disappears.

A fresh identifier behaves differently, but still badly. Both posts send 0, because no id is known yet, and the server creates two notifications, say 1 and 2. The answer 1 is stale and gets closed, and 2 is recorded. The end state is right, but the user sees two notifications for one identifier, which is not a replacement.

The smallest repair would be to skip close() when the stale answer equals the id in the entry. That rescues the example with 5, but it leaves the double notification for a fresh identifier. It also depends on entry.id still holding 5, while notificationClosed probably sets it to 0 if the user dismisses the notification at an awkward moment. I prefer to remove the overlap itself.

So I let at most one Notify call per identifier be outstanding, not counting calls whose notification has been withdrawn. A post that finds such a call goes into waiting_, which already holds posts until the capabilities are known. When the answer arrives, its id is stored first and the held post is sent afterwards, so that it replaces the right notification. In the example with 5, the third text is held, the answer 5 is recorded, and the third Notify carries 5 with no close() in between. For the fresh identifier, the second Notify carries 1 instead of 0.

I need to know whether a call is outstanding, and the watcher is already a child of this object for as long as the call lives. I therefore give it an object name built from the owner count and the identifier, and look it up with findChild among the direct children. The state then belongs to the call it describes, and needs no second table that would have to be kept in step. The handler must clear the name before deleteLater(), because the watcher remains a child until the event loop deletes it.

The owner count in the name matters when the server's name changes hands. The handler ignores an answer to a call made under an earlier owner, so such a call must not hold anything back. Since serverChanged increments owner_, the old watcher no longer matches the name looked up. A post that was held behind it is still in waiting_, which makes serverChanged ask for the capabilities again, and the post should then go out with the others. I extend the comment there to name this second reason for waiting.

Removal needs care, because a withdrawn call must still end in close(). In remove() I clear the name of the outstanding watcher, and the handler reads an empty name as withdrawn. A post made after that removal finds no named call and goes out at once as a new notification with 0, as it does now. The withdrawn answer then closes only its own id. It also returns before looking at waiting_, because a post held there by then is waiting for a later call.

remove() must also drop a post that is still held. Otherwise it would stay in waiting_ with an outdated generation, and a change of owner would have the server asked on behalf of a notification nobody wants. This also covers posts waiting for the capabilities: once they are withdrawn, they are no longer a reason to ask when the name has no owner. The immediate close() for a known id stays where it is.

If several posts arrive during one outstanding call, only the last is kept, because post() already erases an earlier waiting post with the same identifier. Intermediate texts are therefore never sent, which suits replacement, since they would have been overwritten at once. Posts under other identifiers are not delayed, because the lookup includes the identifier.

When the outstanding call fails, the handler logs the same message as before and then still sends the held post, using whatever id the entry has. Returning early there would leave the post stuck in waiting_. The price is that a server which never answers delays the newer text until the D-Bus call times out. I accept that, because without the answer I cannot know which id to replace. Reading *readsMarkup_ at that point is safe: the owner is unchanged since the call was sent, and the value is reset together with the increment of owner_.

The post() path splits into two reasons to wait. If the capabilities are unknown, the post is queued and askCapabilities() runs as today. If they are known but a call is outstanding, the post is queued and nothing is asked, because the handler will send it. The comment next to waiting_ in the header mentions only the first reason, so its wording deserves a follow-up. The three searches by identifier share one small predicate, so that they cannot drift apart.

A test needs a fake server on a private bus that can delay its answers. It should post once, let the answer 5 through, post twice more while holding the next answer, and then check that the last text is shown under 5 and that no CloseNotification arrived. A second case posts twice under a fresh identifier and expects the ids to replace to be 0 and then 1. Further cases should remove during an outstanding call, with and without a post afterwards, and should let the first call fail while a second post is held.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace marvolan {
@@ -21,6 +22,25 @@
 
 QDBusMessage serverCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The object name that the watcher of a Notify call bears until the answer
+// comes or the notification is withdrawn. The owner is part of it, because a
+// call to an earlier owner of the server's name holds no post back.
+QString showingName(std::uint64_t owner, const std::string& identifier) {
+    return QStringLiteral("notify %1 ").arg(owner) + QString::fromStdString(identifier);
+}
+
+// The Notify call for the identifier that is still on its way, or null.
+QDBusPendingCallWatcher* showingCall(const QObject& parent, std::uint64_t owner,
+                                     const std::string& identifier) {
+    return parent.findChild<QDBusPendingCallWatcher*>(showingName(owner, identifier),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Picks the waiting posts of one notification.
+auto isFor(const std::string& identifier) {
+    return [&identifier](const auto& post) { return post.identifier == identifier; };
 }
 
 } // namespace
@@ -79,22 +99,26 @@
     Entry& entry = entries_[identifier];
     const std::uint64_t generation = ++entry.generation;
     const QString summary = QString::fromStdString(title);
-    // Whether the body is read as markup decides how it is written.
-    if (readsMarkup_) {
+    // Whether the body is read as markup decides how it is written, and the
+    // answer to a post still on its way decides which id this one replaces.
+    if (readsMarkup_ && showingCall(*this, owner_, identifier) == nullptr) {
         notify(identifier, generation, summary, body, *readsMarkup_);
         return;
     }
     // An earlier post of the same notification that still waits is replaced.
-    std::erase_if(waiting_, [&](const Waiting& post) { return post.identifier == identifier; });
+    std::erase_if(waiting_, isFor(identifier));
     waiting_.push_back({identifier, generation, summary, body});
-    askCapabilities();
+    if (!readsMarkup_) {
+        askCapabilities();
+    }
 }
 
 void FreedesktopNotifications::serverChanged(const QString& newOwner) {
     // A new server knows none of the old one's ids, and may read bodies
     // otherwise: it is asked at once, so that the next post need not wait.
     // Posts that wait go to it: a server started on demand takes the name
-    // while the first post's question is on its way.
+    // while the first post's question is on its way, and a post held behind an
+    // unanswered Notify call has nothing more to expect from the old server.
     for (auto& [identifier, entry] : entries_) {
         entry.id = 0;
     }
@@ -147,8 +171,14 @@
          << QString::fromStdString(notificationBodyText(body, markup)) << QStringList() << hints
          << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(showingName(owner_, identifier));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, generation, owner = owner_](QDBusPendingCallWatcher* answer) {
+            [this, identifier, owner = owner_](QDBusPendingCallWatcher* answer) {
+                // A removal takes the name off a call still on its way. The
+                // watcher outlives this answer for a moment, so the name goes
+                // now: the call must not hold back another post.
+                const bool withdrawn = answer->objectName().isEmpty();
+                answer->setObjectName(QString());
                 answer->deleteLater();
                 if (owner != owner_) {
                     return; // the id is a server's that has given up the name since
@@ -158,14 +188,23 @@
                     MarvolanLog::info("The notification was not shown: " +
                                           reply.error().message().toStdString(),
                                       MarvolanLogCategory::update);
+                } else if (withdrawn) {
+                    close(reply.value()); // withdrawn while it was being shown
+                } else {
+                    entries_[identifier].id = reply.value();
+                }
+                if (withdrawn) {
+                    return; // a post made since then does not wait for this answer
+                }
+                // The newest post made meanwhile can now replace this one.
+                const auto held =
+                    std::find_if(waiting_.begin(), waiting_.end(), isFor(identifier));
+                if (held == waiting_.end()) {
                     return;
                 }
-                const auto entry = entries_.find(identifier);
-                if (entry == entries_.end() || entry->second.generation != generation) {
-                    close(reply.value()); // withdrawn while it was being shown
-                    return;
-                }
-                entry->second.id = reply.value();
+                const Waiting next = std::move(*held);
+                waiting_.erase(held);
+                notify(next.identifier, next.generation, next.title, next.body, *readsMarkup_);
             });
 }
 
@@ -175,7 +214,14 @@
         return;
     }
     const uint id = found->second.id;
-    // A post still on its way is closed as soon as its id arrives.
+    // A post still on its way is closed as soon as its id arrives. Its call
+    // loses its name, so that a post made after this removal is shown as a new
+    // notification and does not wait for the withdrawn one.
+    if (auto* call = showingCall(*this, owner_, identifier)) {
+        call->setObjectName(QString());
+    }
+    // A post that still waits is never sent.
+    std::erase_if(waiting_, isFor(identifier));
     found->second = Entry{0, found->second.generation + 1};
     if (id != 0) {
         close(id);
